The checks on branch outcome wording pin many counted phrases in one number only. A checkout that is 1 commit ahead is covered, but not one that is several ahead. Changes that one checkout form carries as a single file are checked only as several files in another. The shared count wording has no check of its own, so nothing says what 0 gives. Cover the missing singular or plural for carried changes, unpushed commits and conflicts after an update, a 1-and-1 divergence, and the count wording itself including 0. The program's wording must stay as it is.

The two checkout tables compare whole sentences, which is the right level for text a user reads. The weakness is in the numbers the rows use. Each sentence with a count has a singular and a plural form, and several of them appear with only one of the two. A slip in the other form would leave the tests green.

The ahead sentence shows this well. The row with `std::pair(1u, 0u)` expects "main: 1 commit ahead of origin/main, not pushed". If the code behind it wrote the word "commit" as fixed text after the number, that row would still pass, and a user with three unpushed commits would read "3 commit ahead". With a row for `std::pair(3u, 0u)` that expects "Checked out main: 3 commits ahead of origin/main, not pushed", the same slip fails at once. I use the not-current form there, so the row also pins the "Checked out" prefix on the ahead sentence.

The carried changes have the same gap in the other direction. In the first table, the row for `local` with 3 changes and `restored(true)` expects "Moved 3 changed files onto main", the remote row without a carry uses 2, and the commit row uses 1. The row with `restored(false)` uses 1 and so never shows the plural next to "(staged changes are now unstaged)". I add the opposite number for each of these four combinations. The expected texts follow directly from the neighbouring rows, because only the number and the ending of "file" change.

In the update table, the carried rows with `restored(true)` and `restored(false)` both use 2 changes, and the conflict row uses `stashed(3)`. The new rows give 1 change for both restored outcomes and one conflicted path for the conflict sentence. For example, `asked(true, same, 1)` with `restored(true)` and no counts must give "main. Carried 1 changed file along", where the present row for 2 gives "main. Carried 2 changed files along". The conflict row keeps 2 changed files but has one path, so it also shows that the sentence counts the conflicted paths and not the changed files.

The diverged sentence is a different case, because its numbers stand without a noun: "(2 ahead, 3 behind)". A row with 1 and 1 is still worth having. It pins that the smallest divergence is reported as diverged, and not as ahead or as a fast-forward, and that the numbers stay bare when they are 1. Its text otherwise repeats the sentence of the row for 2 and 3.

The sentences probably all get their counts from `count_text`, which the header documents as "1 {noun}", or "{n} {noun}s". That function is declared for other callers too, so I want a small table for it alone. It covers 0, 1 and 2 with "commit" and with the two-word noun "changed file", which shows that the "s" goes at the very end. It also has 11 and 21 with "file", so that a rule based on the last digit cannot slip in. The interesting value is 0: by the header it takes the plural, as in "0 commits", and the checkout sentences are a poor place to see that, since "Checked out main" shows no count when nothing changed.

I could test `count_text` alone and leave the checkout tables as they are. That would not catch a sentence that builds its number without the helper, which is exactly the slip described above. The reverse, with sentence rows only, would leave 0 unchecked. Keeping both costs a few rows of plain data and needs no new builder, because `stashed` and `asked` already take the numbers as arguments.

I keep the numbers in the new table small. The header does not say whether a large number is grouped in thousands, so a row for such a value would rest on a guess. The existing rows keep their texts and order, and the description at the top of the file gains a sentence about the count table. No expected text goes beyond what the header or a neighbouring row already establishes, so the new rows should hold for the program as it is.

@@ -4,7 +4,8 @@
  * a row reads as what was asked, what became of the changes, and the sentence expected. The stash
  * test instead builds whole operation results, successful and failed, and compares the class that
  * stash_end gives them. No repository is touched: each row is plain data passed to a function that
- * returns a value.
+ * returns a value. Counts have a small table of their own too, which pins when a noun takes its
+ * plural; the checkout tables then show both forms inside the sentences.
  */
 #include "zorv_app/refs/outcome.h"
 
@@ -37,6 +38,26 @@
   return o;
 }
 
+// Exactly 1 leaves the noun bare: 0 takes the plural, and so do 11 and 21, whose last digit is 1.
+// The "s" goes on the end of the whole noun, also when that is more than one word.
+TEST(OutcomeCounts, OnlyOneIsSingular) {
+  struct Case {
+    uint64_t n;
+    const char* noun;
+    const char* text;
+  } cases[] = {
+      {0, "commit", "0 commits"},
+      {1, "commit", "1 commit"},
+      {2, "commit", "2 commits"},
+      {0, "changed file", "0 changed files"},
+      {1, "changed file", "1 changed file"},
+      {2, "changed file", "2 changed files"},
+      {11, "file", "11 files"},
+      {21, "file", "21 files"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_text(c.n, c.noun), c.text);
+}
+
 // A remote target is called "origin/feature" when nothing was carried but "feature" once changes
 // moved, because the changes land on the local branch. A commit shows the first 7 digits of its
 // id.
@@ -57,6 +78,11 @@
       {local, 1, restored(false), "Moved 1 changed file onto main (staged changes are now unstaged)"},
       {local, 3, restored(true), "Moved 3 changed files onto main"},
       {commit, 1, kept(), "Moved 1 changed file onto 1a2b3c4"},
+      // The four rows above again, each with the other number of its noun.
+      {remote, 1, std::nullopt, "Moved 1 changed file onto feature"},
+      {local, 2, restored(false), "Moved 2 changed files onto main (staged changes are now unstaged)"},
+      {local, 1, restored(true), "Moved 1 changed file onto main"},
+      {commit, 2, kept(), "Moved 2 changed files onto 1a2b3c4"},
       {local, 4, stashed(2), "Moved onto main with conflicts in 2 files. Your changes are also kept in a stash."},
       {remote, 4, stashed(1), "Moved onto feature with conflicts in 1 file. Your changes are also kept in a stash."},
       {local, 4, stashed(0), "Moved onto main. Some changes could not be applied; they are kept in a stash."},
@@ -91,6 +117,12 @@
        "Checked out main: fast-forwarded 2 commits from origin/main (main tracks upstream/main). Carried 1 changed file "
        "along"},
       {asked(true, same, 0), std::nullopt, std::pair(1u, 0u), "main: 1 commit ahead of origin/main, not pushed"},
+      {asked(false, same, 0), std::nullopt, std::pair(3u, 0u),
+       "Checked out main: 3 commits ahead of origin/main, not pushed"},
+      // The smallest divergence; its numbers carry no noun, so 1 reads like any other.
+      {asked(false, same, 0), std::nullopt, std::pair(1u, 1u),
+       "Checked out main: diverged from origin/main (1 ahead, 1 behind). Pull, or drag origin/main onto main, to merge "
+       "or rebase"},
       {asked(false, same, 0), std::nullopt, std::pair(2u, 3u),
        "Checked out main: diverged from origin/main (2 ahead, 3 behind). Pull, or drag origin/main onto main, to merge "
        "or rebase"},
@@ -103,10 +135,16 @@
       {asked(true, same, 2), restored(false), std::pair(0u, 0u),
        "main: up to date with origin/main. Carried 2 changed files along (staged changes are now unstaged)"},
       {asked(true, same, 2), restored(true), std::nullopt, "main. Carried 2 changed files along"},
+      {asked(true, same, 1), restored(false), std::pair(0u, 0u),
+       "main: up to date with origin/main. Carried 1 changed file along (staged changes are now unstaged)"},
+      {asked(true, same, 1), restored(true), std::nullopt, "main. Carried 1 changed file along"},
       {asked(false, same, 2), stashed(0), std::nullopt,
        "Checked out main. Some changes could not be applied; they are kept in a stash."},
       {asked(false, same, 2), stashed(3), std::nullopt,
        "Checked out main. Conflicts in 3 files; your changes are also kept in a stash."},
+      // The conflicted paths are counted here, not the 2 changed files.
+      {asked(false, same, 2), stashed(1), std::nullopt,
+       "Checked out main. Conflicts in 1 file; your changes are also kept in a stash."},
   };
   for (const Case& c : cases) EXPECT_EQ(checkout_and_update_text(c.asked, c.carry, c.counts), c.text);
 }
